The About box shows the version, an e-mail address and a homepage, but none of it can be copied. Someone writing to us has to retype the version line, and someone whose machine cannot open a link has to retype the address.

Let a right-click on the version line, the e-mail link or the homepage link offer to copy that text. A right-click anywhere in the box should also offer to copy the version, description and both addresses together, one per line. The platform's usual Copy shortcut should do the same while the box is open.

The About box is where a user looks up the exact version and the two contact addresses, and at the moment it displays them but gives no way to copy them. The constructor gives `m_version`, `m_email` and `m_homepage` their colours, alignment and place. None of the lines around those calls sets up text selection, a context menu or a shortcut. Pressing the Copy shortcut in the open box therefore probably does nothing, and a right-click on the version line has nothing to offer.

This matters most for the links. `CLinkLabel` opens its target through the desktop, and by its own description it beeps and says why when that fails. A user without a configured mail program then has the address on screen but no way to get it into webmail other than typing it. The version line has a similar problem, because it is the first thing anyone needs in a question about the program.

The obvious alternative is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the labels. I decide against it because both label classes override `paintEvent`, so a selection would probably not be drawn at all. `CLinkLabel` also handles mouse press and release itself, and dragging to select would compete with clicking to open. A context menu leaves the painting and the left click alone.

Another option is a visible Copy button beside OK. The layout is fixed in dialog units, with OK at 93, 107 and the dialog 236 by 130 units, so a second button would mean moving OK. It would also need its own look from `m_colours`. That is a lot of visual change for a command people use occasionally, and actions on the existing widgets need no room.

I use Qt's `ActionsContextMenu` policy, under which a widget shows its own `actions()` as its context menu. That needs no new override and no new member, so the class declaration stays as it is. One helper, `AddCopyAction`, creates the `QAction` as a child of its owner, connects it, adds it to the owner and sets the policy. It takes the labels to copy as a vector, so the same helper serves a single label and the whole box.

The text is read from the labels when the command runs, in `CopyTexts`, and not captured when the dialog is built. The clipboard thus gets what the labels hold at that moment, even if something changes a label through the accessors of the dialog. For the links I copy `text()` and not `Target()`. The target of the e-mail link probably carries a scheme in front of the address, and a user pasting into a recipient field wants the address as it is displayed.

Here is what two inputs give. For a right-click on the e-mail link, the present lines attach no action to `m_email`, so no copy command appears. With the new lines the menu holds "Copy E-mail Address" and then "Copy All", and choosing the first puts exactly `m_email->text()` on the clipboard. For the Copy shortcut, the clipboard is left as it was today. Afterwards it holds the texts of `m_version`, `m_description`, `m_email` and `m_homepage` in that order, joined by three newline characters.

The shared command belongs to the dialog and is also added to the three labels. Without that, a right-click on the version line would offer less than a right-click on empty background, which would be confusing. Areas with no menu of their own, such as the description or the OK button, leave the context menu event unhandled, and Qt passes it up to the dialog. The menu key works in the same way: with the focus on OK it reaches the dialog and offers "Copy All", so keyboard users are covered as well.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. It takes every binding the platform defines for copying, and on macOS it gives the Command key. The default shortcut context is the window, so it works whichever control in the box has the focus. Adding one action to several widgets of the same window does not make its shortcut ambiguous, since it is still a single action.

Lifetimes are simple. Each action is a child of the widget it was made for, and the labels it reads are children of the same dialog, so everything goes away together. The lambda uses the action itself as the context object, which ends the connection with the action. The calculator creates the dialog with `new CAboutDlg(m_store, this)`, and neither the constructor's parameters nor the accept connection on `m_ok` changes.

One thing still has to be checked: how `CLinkLabel` treats the right mouse button. It should open the link for the left button only, and I expect that it does, but if its release handler ignores which button was used, a right-click would open the link as well as the menu. The captions are the other small compromise. The shell's fixed texts normally sit together in `shell_text`, but these four are used by this dialog alone, so I keep them beside its other constants and pass them through `DialogText` like the rest.

A test should build the dialog, take the first action of `VersionText()`, trigger it and compare the clipboard with the label's text, then do the same for both links. It should trigger the dialog's own action and expect the four texts in order with a newline between them. It should also check that this action carries the platform's Copy bindings and appears second in each label's menu. Finally, it is worth confirming that OK still accepts the dialog, because the new lines come straight after that connection.

@@ -2,13 +2,25 @@
  * Builds the About dialog with a fixed geometry. Every control is placed in dialog units, which a
  * DialogUnitMapper turns into pixels from the dialog's own font, so the whole layout scales with
  * that font. CSchemeWindowColors supplies the scheme colours and styles the OK button. paintEvent
- * adds a dark border only when the scheme is tinted.
+ * adds a dark border only when the scheme is tinted. The version line and the two links can each
+ * be copied from their context menus; the texts of the whole box can be copied from any context
+ * menu in it or with the platform's Copy shortcut.
  */
 #include "shell/ui/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/ShellMessages.h"
 #include "shell/qt/QtText.h"
@@ -29,6 +41,33 @@
 constexpr ColorRef kHomepageColour = Rgb(0, 120, 50);
 constexpr int kVersionPoints = 11;
 constexpr int kIconPixels = 32;
+
+// Captions of the copy commands in the context menus.
+constexpr std::string_view kCopyVersionCaption = "Copy &Version";
+constexpr std::string_view kCopyEmailCaption = "Copy &E-mail Address";
+constexpr std::string_view kCopyHomepageCaption = "Copy &Homepage Address";
+constexpr std::string_view kCopyAllCaption = "Copy &All";
+
+// Puts the texts of the labels on the clipboard, one label per line, in the order given.
+void CopyTexts(const std::vector<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds a command to the owner's context menu that copies the texts of the labels. The texts are
+// read when the command runs, so the labels must live as long as the owner.
+QAction& AddCopyAction(QWidget& owner, std::string_view caption,
+                       std::vector<const QLabel*> labels) {
+    auto* action = new QAction(DialogText(caption), &owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [labels = std::move(labels)] { CopyTexts(labels); });
+    owner.addAction(action);
+    owner.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
 
 }  // namespace
 
@@ -60,6 +99,8 @@
     m_version->SetBold(true);
     m_version->SetTextLayout(Qt::AlignCenter);
     units.Place(*m_version, 52, 13, 168, 14);
+    // A question about the program should name its exact version, so the line can be copied alone.
+    AddCopyAction(*m_version, kCopyVersionCaption, {m_version});
 
     m_description->setWordWrap(true);
     m_description->SetTextLayout(Qt::AlignHCenter | Qt::AlignTop);
@@ -81,12 +122,25 @@
     m_homepage->SetLinkColour(kHomepageColour);
     m_homepage->setAlignment(Qt::AlignCenter);
     units.Place(*m_homepage, 28, 85, 180, 10);
+    // Where no mail program or browser can open a link, its address can still be copied. The
+    // text is copied as it is shown, not as the URL that a click opens.
+    AddCopyAction(*m_email, kCopyEmailCaption, {m_email});
+    AddCopyAction(*m_homepage, kCopyHomepageCaption, {m_homepage});
 
     units.Place(*m_ok, 93, 107, 50, 14);
     // As the default button, OK is pressed by Enter.
     m_ok->setDefault(true);
     m_colours->AssignButton(*m_ok, kActionLook);
     connect(m_ok, &CSkinButton::clicked, this, &CAboutDlg::accept);
+
+    // The dialog's own menu opens wherever no control has one, and copies all the texts.
+    QAction& copyAll = AddCopyAction(*this, kCopyAllCaption,
+                                     {m_version, m_description, m_email, m_homepage});
+    copyAll.setShortcuts(QKeySequence::Copy);
+    // The labels with a menu of their own offer the same command below their own one.
+    for (QLabel* label : std::initializer_list<QLabel*>{m_version, m_email, m_homepage}) {
+        label->addAction(&copyAll);
+    }
 
     // The dialog's size comes from the same mapper, 236 by 130 dialog units, so it grows with the
     // font just as the controls do.
